dbGetProcessorCount returns the number of processors online on the whole machine, even when the process may use only a few of them. A database opened with its thread count left at 0 takes that number, so under taskset or in a container with a CPU limit it plans far more scan threads than can run at once, and they only compete for the same processor time. The count should respect the calling thread's CPU affinity and any cgroup v2 `cpu.max` quota that applies to the process. It must still be at least 1, and unrestricted processes should see no difference.

dbGetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns the answer, or 1 if the answer is not positive. That value describes the machine. It says nothing about how much of the machine this process may use, and on Linux the two often differ, because an affinity mask or a cgroup quota can confine a process to a small share of the processors.

The difference matters because of how the number is used. The database constructor takes dbGetProcessorCount() as its number of scan threads when the caller passes 0. Splitting a scan over more threads than can run at once gains nothing. Under a quota it is worse: many threads use up the allowance early in each period, and then all of them are held back until the next period starts.

Two separate restrictions have to be considered. The affinity mask decides which processors a thread may run on, and sched_getaffinity returns it. A cgroup quota leaves the mask alone and limits processor time instead, so a container limited to two processors' worth of time on a large host can still have every processor in its mask. Reading only the mask would miss that common container case, and reading only the quota would miss taskset and cpusets. I therefore compute both numbers and return the smaller one.

For the mask I pass 0 to sched_getaffinity, which means the calling thread. A new thread inherits the mask of the thread that creates it, so the caller's mask is the best available description of where its scan threads will run. The call fails if the kernel's mask is larger than a cpu_set_t. In that case I keep the present sysconf query, including its fallback to 1, so a very large machine gets the same starting number as today.

For the quota, the process finds its own cgroup in the line of /proc/self/cgroup that starts with "0::/", which is the cgroup v2 entry. The limit is in that cgroup's cpu.max file below /sys/fs/cgroup, as a quota and a period in microseconds, with the word "max" in place of the quota when there is no limit. A parent's quota also binds its children, so looking at the process's own directory is not enough. I walk from that directory up to the mount root and keep the smallest result. The walk also helps inside a container where the path in /proc does not exist below the container's own mount: the missing files are skipped, and the root's cpu.max, if there is one, is still read.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With "150000 100000", one and a half processors, two threads can use the whole allowance, while a single thread would leave a third of it unused. Rounding up also means that a small quota such as "50000 100000" gives 1 and not 0. The final result is still clamped to at least 1, because a thread count of 0 would make no sense to the caller.

Take a machine with 64 online processors and a process whose cpu.max reads "200000 100000", with a full affinity mask. The present code returns 64. The new code gets 64 from the mask and 2 from the quota, and returns 2. If the same process has no quota but is started under taskset on four processors, the present code still returns 64, whereas the new code returns 4. With "max 100000" and a full mask, fscanf cannot read a number, the quota counts as unlimited, and the result is 64 as before.

Any failure to read this information has to mean "no limit known", not an error. If /proc/self/cgroup cannot be opened, if it has no cgroup v2 line, or if a cpu.max file is missing or malformed, the helper returns INT_MAX and the mask alone decides. Opening a database must not start to fail because /sys is not mounted. The files are opened with the "e" flag, so a child that the host program executes at that moment does not inherit the descriptor.

I considered computing the count once and keeping it, but a quota or a mask can change while a process runs, and the function is probably called only when a database is set up. A few small file reads there cost little. The signature stays the same, and a caller that passes an explicit number of threads does not depend on this function for it. What does change is that a database opened with 0 in a restricted process now gets fewer scan threads, which is the purpose.

A test can pin down the affinity part without special privileges: restrict the calling thread to one processor with sched_setaffinity, expect dbGetProcessorCount to return 1, and restore the mask afterwards. A second check should verify that the result is at least 1 and no larger than the number of processors in the thread's mask. The quota part needs a cgroup with a known cpu.max, so it fits better in a container job, with one whole quota, one fractional quota, and one set on a parent cgroup only.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,8 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 void dbFatalAssertion(const char* expression, int line) {
   fprintf(stderr, "Assertion failed: %s, file engine286/sync_w32, line %d\n", expression, line);
@@ -32,10 +37,56 @@
   syscall(SYS_ioprio_set, whoProcess, thread, idleClass << classShift);
 }
 
-int dbGetProcessorCount() {
+// Processors that the calling thread, and the threads it starts, may run on.
+static int allowedProcessors() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+  // the kernel's mask is larger than cpu_set_t: count what is online
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
 }
+
+// Finds the cgroup (version 2) of this process as a path below the mount, ""
+// for the root. False when there is none.
+static bool findOwnCgroup(std::string& path) {
+  FILE* f = fopen("/proc/self/cgroup", "re");
+  if (!f) return false;
+  bool found = false;
+  char line[4096];
+  while (!found && fgets(line, sizeof line, f)) {
+    if (strncmp(line, "0::/", 4) != 0) continue;
+    path.assign(line + 3, strcspn(line + 3, "\n"));
+    if (path == "/") path.clear();
+    found = true;
+  }
+  fclose(f);
+  return found;
+}
+
+// The quota of one cgroup in processors, rounded up; INT_MAX when it sets none.
+static int quotaProcessors(const std::string& cgroup) {
+  FILE* f = fopen(("/sys/fs/cgroup" + cgroup + "/cpu.max").c_str(), "re");
+  if (!f) return INT_MAX;
+  long long quota, period;  // microseconds; an unlimited quota reads "max"
+  bool limited = fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+  fclose(f);
+  if (!limited) return INT_MAX;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The tightest quota on this process: those of the enclosing cgroups bind it too.
+static int cgroupProcessors() {
+  std::string path;
+  if (!findOwnCgroup(path)) return INT_MAX;
+  int n = quotaProcessors(path);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    n = std::min(n, quotaProcessors(path));
+  }
+  return n;
+}
+
+int dbGetProcessorCount() { return std::max(1, std::min(allowedProcessors(), cgroupProcessors())); }
 
 // Absolute CLOCK_MONOTONIC deadline the given milliseconds from now.
 static timespec deadlineAfter(nat4 milliseconds) {
